The file list tests check name search and the selected-entry getters mostly on plain entries. They do not say which entry a search finds when two names differ only in case, whether a folder called like a text file keeps its full name under a single-extension filter, or whether a shortened row text counts as a name. After a failed listing, just the row count and the selected path are checked, and a folder without files is not covered. Please pin these cases down, including that the list can be filled again after a failure, so that a regression there gets noticed.

The ordering test fills a list in which `X.txt` and `x.txt` stand next to each other, and it checks the texts and that row 5 is a folder. It does not ask `FindByName` about that pair there, although this is where the search can go wrong. The getters test asks for `A.TXT`, which gives 0, and for `nope`, which gives -1. With one candidate at most, neither call can tell an exact match from a match that ignores case.

I know of the program that `FindByName` is declared to return the first entry with exactly the given name, else the first one that matches without regard to case, and -1 for none. In the ordering test the expected rows put `X.txt` at 3 and `x.txt` at 4. A search that simply ignored case would answer 3 for `x.txt`, and the present checks would let that pass. Under the new checks `x.txt` must give 4, `X.txt` must give 3, and `X.TXT`, which no file is called, must fall back to 3. I also ask for `a` there: it has to find the folder `A` at row 5, because the files starting with that letter have longer names.

The getters test has a file and the folder `Sub`, shown as "Sub" with an empty file name and path. Since `Sub` has no extension, that case cannot show whether the extension is also cut from folder names. A folder called `Zip.txt` closes this gap. If the shortening ignored the kind of entry, its text would be "Zip", while the new case expects "Zip.txt" and still an empty file name and path. It sorts after `Sub`, so the rows that the test already uses keep their indexes. The comment below the cases speaks of one folder, so it has to cover both.

The same list suits the search for shown texts. Row 0 shows "a", but the entry is named `a.txt`, so `FindByName("a")` has to give -1. Searching the shown texts by mistake would return 0 instead. `ZIP.TXT` has to find row 2, which shows that folders take part in the search and that their case is ignored too. An empty name matches nothing and gives -1.

The failed listing test checks that `Fill` throws for `D:/missing`, that the count is 0 and that the path is empty. The path alone is a weak witness, because an empty path does not show that the text and the file name are empty as well. I check those two getters and look for `a.txt`, which must no longer be found. Then I fill the list from `D:` again and expect `a.txt` back, since a list box in a dialog should probably survive one bad folder.

A folder without files differs from a failure: `Fill` returns normally and the rows of the previous folder must still go. I give it a test of its own, where `b.txt` is selected first and its path is asserted. Without that step, empty answers afterwards could come from a list that never had a selection. The folder `Hollow` contains the subfolder `Inner` while the list is made without folders, so the test also covers a folder that is not empty on disk but has nothing to show.

I considered selecting an index outside the list and filling from a path that names a file. I leave both out, because I would have to guess the intended result, and a test should not turn a guess into a rule. I also do not check `current` after the list becomes empty. The getters and a null `GetSelectedItem` say what a caller needs, whatever number is kept internally.

The checks extend the existing tests where the needed files are already in place, and they use the same fixture helpers. The expectations follow from the declared behaviour, so I expect them to hold with the present list box. The `X.txt` pair needs a host file system that tells case apart, but the expected order in that test depends on this already.

@@ -144,6 +144,13 @@
   // Five files take rows 0 to 4, so row 5 is the first folder, "A", although its name would sort
   // before most of the files.
   EXPECT_EQ(list.GetItemAt(5)->isDirectory, 1);
+  // Two names that differ only in case: the exact one wins, and a spelling that neither has finds
+  // the first of them.
+  EXPECT_EQ(list.FindByName("X.txt"), 3);
+  EXPECT_EQ(list.FindByName("x.txt"), 4);
+  EXPECT_EQ(list.FindByName("X.TXT"), 3);
+  // The folder "A", not a file whose name merely starts with the letter.
+  EXPECT_EQ(list.FindByName("a"), 5);
 
   // Enough entries for the partitioning sort, in reverse and mixed case.
   for (int i = 0; i < 40; ++i) File((i % 2 == 0 ? "F" : "f") + std::to_string(99 - i));
@@ -164,6 +171,7 @@
 TEST_F(FileListTest, GettersOfFileAndFolderEntries) {
   File("a.txt");
   Dir("Sub");
+  Dir("Zip.txt");
   Filters txt{{"Text", "txt"}};
   EkFileListBox list(nullptr, "files", true, false);
   // Before the first Fill there is no selection, and the getters answer with empty strings instead
@@ -175,10 +183,11 @@
   struct Case {
     int32_t index;
     const char *text, *fileName, *filePath;
-  } cases[] = {{0, "a", "a.txt", "D:/a.txt"}, {1, "Sub", "", ""}};
+  } cases[] = {{0, "a", "a.txt", "D:/a.txt"}, {1, "Sub", "", ""}, {2, "Zip.txt", "", ""}};
   // For the file, text and name differ because the single txt filter hides the extension, and the
-  // path joins the directory and the full name. For the folder only the text is filled; file name
-  // and path stay empty, so callers can tell that no file is selected.
+  // path joins the directory and the full name. For the folders only the text is filled; file name
+  // and path stay empty, so callers can tell that no file is selected. Zip.txt is shown in full,
+  // as the filter hides the extension of files and not the end of a folder's name.
   for (const Case& c : cases) {
     list.SetSelectedItem(c.index, false);
     EXPECT_EQ(list.GetSelectedText().Utf8(), c.text);
@@ -189,6 +198,10 @@
   // row shows "a". A miss gives -1.
   EXPECT_EQ(list.FindByName("A.TXT"), 0);
   EXPECT_EQ(list.FindByName("nope"), -1);
+  // The shown text of row 0 is no name, and neither is an empty text. Folders are found too.
+  EXPECT_EQ(list.FindByName("a"), -1);
+  EXPECT_EQ(list.FindByName(""), -1);
+  EXPECT_EQ(list.FindByName("ZIP.TXT"), 2);
 }
 
 TEST_F(FileListTest, RowsFitIconsComparedInPixels) {
@@ -284,6 +297,32 @@
   EXPECT_THROW(list.Fill("D:/missing", nullptr), EkException);
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(list.GetSelectedFilePath().Utf8(), "");
+  EXPECT_EQ(list.GetSelectedFileName().Utf8(), "");
+  EXPECT_EQ(list.GetSelectedText().Utf8(), "");
+  EXPECT_EQ(list.FindByName("a.txt"), -1);
+  // The failure does not last: the same list takes the next folder that can be read.
+  list.Fill("D:", nullptr);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a.txt"}));
+}
+
+// Nothing to show is no failure: Fill returns normally, and nothing of the former folder stays.
+TEST_F(FileListTest, AFolderWithoutFilesLeavesNothingSelectedOrFound) {
+  File("a.txt");
+  File("b.txt");
+  // The list is made without folders, so Inner doesn't give Hollow a row.
+  Dir("Hollow/Inner");
+  EkFileListBox list(nullptr, "files", false, false);
+  list.Fill("D:", nullptr);
+  list.SetSelectedItem(1, false);
+  // Without a selection before, the empty answers below would prove nothing.
+  ASSERT_EQ(list.GetSelectedFilePath().Utf8(), "D:/b.txt");
+  list.Fill("D:/Hollow", nullptr);
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetSelectedItem(), nullptr);
+  EXPECT_EQ(list.GetSelectedText().Utf8(), "");
+  EXPECT_EQ(list.GetSelectedFileName().Utf8(), "");
+  EXPECT_EQ(list.GetSelectedFilePath().Utf8(), "");
+  EXPECT_EQ(list.FindByName("b.txt"), -1);
 }
 
 TEST_F(FileListTest, LinksOutOfTheDriveAreNotListed) {
